At display scales such as 1.25 or 1.5, the thin straight features of the faceplate look soft. The plate's bevel, the engraved rule above the Beat Detect row, the edges of the readout window and the light sliver under each recess are sized in logical units, so they smear over neighbouring pixels. The bevel, the rule and the straight edges of the readout window should sit on whole physical pixels at any scale. Their thin lines and the recess slivers should be a whole number of pixels thick, at least one. At scale 1 the picture must not change.

The panel is painted in logical coordinates, with the display scale applied as a transform. That suits large shapes, but the bevel and the engraved rule are rectangles exactly one logical unit thick at fixed logical positions. At scale 1 they fill whole pixels. At a fractional scale their edges fall inside pixels, and antialiasing turns one sharp line into two or three weaker ones.

Scale 1.25 shows this on the rule. The dark line at y 420 covers physical y 525 to 526.25, so it fills row 525 and a quarter of row 526. The light line below it covers 526.25 to 527.5, which is three quarters of row 526 and half of row 527. The two tones mix in row 526, yet the engraved look depends on a clean step from dark to light. The bevel has the same fault: its dark border covers 0 to 1.25 and its light line 1.25 to 2.5.

At 1.5 the boundary between the rule's dark and light lines lies at 631.5, so row 631 is half dark and half light. The readout window is also affected. Its top edge at y 365 lands on 456.25 at scale 1.25 and its left edge at x 142 lands on 177.5, so two straight sides of a near-black hole get a grey fringe.

Two separate things have to be settled, the thickness of a line and its position. For thickness I want the whole number of pixels nearest to one logical unit, with a minimum of one, converted back to logical units because the transform is still active. I put this in a small function, `hairline`. It gives one pixel at 1.25 and two at 1.5. At scale 1 it returns exactly 1, and the minimum matters below 0.5, where plain rounding would give zero and the line would vanish.

For position, `physicalArea` already gives the smallest pixel rectangle that contains a logical one and forgives a hair of rounding error. The editor uses it to cut its pieces, so the drawing should follow the same rule and not a second one of its own. `alignedArea` therefore takes that pixel rectangle and scales it back to logical units. The multiplication by the inverse may leave a tiny float error, but it is far too small to shift an edge visibly.

I considered rounding each edge to its nearest pixel instead, which moves edges less. It goes wrong at the plate's border, though. Near scale 1.33 the panel is about 478.8 pixels wide and `physicalArea` makes that 479, and its height of about 771.4 becomes 772. Nearest rounding would end the bevel at row 771 and leave the last row without a border. Outward rounding makes the bevel end exactly where the pixel area ends.

Another option is to drop the transform and draw these features directly in physical pixels. That would mix two coordinate systems within `drawFrame` and within the readout code, where the corner radii and gradients are logical. Keeping logical units and only choosing values that land on pixels leaves the drawing calls close to what they are now.

In `drawFrame` the bevel can then be built from the aligned bounds. The dark border is `line` thick, and the inner rectangle is the bounds reduced by `line`, with light strips along its top and left and darker ones along its bottom and right. At 1.25 the top border is row 0 and the light line is row 1. At the bottom, the shade is row 723 and the border row 724. At scale 1 the inner rectangle is {1, 1, 358, 578}, so the strips are the same rectangles as today.

The rule takes its left end, right end and top from an aligned rectangle, while `line` sets the thickness of both its parts. I can't use the aligned height, because outward rounding would turn a one-unit strip at 1.25 into two pixels. With the new values, scale 1.25 gives a dark row 525 and a light row 526, running from x 27 to 423. At 1.5 the dark part covers rows 630 and 631 and the light part rows 632 and 633, so the rule as a whole grows from three pixels to four.

The readout rectangle has whole-number coordinates, so it can go through `alignedArea` as integers. At 1.25 it becomes x 177 to 273 and y 456 to 492, which is less than a pixel larger on any side. The printed percentage therefore probably needs no adjustment. The sheen's inset becomes one `hairline`, which keeps it on pixels along the straight sides. The rounded corners remain antialiased, as they should.

The sliver under the readout comes from `drawRecess`, which shifts a light copy down by one unit. With an aligned window at 1.25, a one-unit shift would again end a quarter of the way into a pixel, so the shift also becomes `hairline(scale)`. The push buttons probably share this function, so their slivers change from 1.25 pixels to one pixel there too. I accept that, since the lip should be equally thick under every recess. Their recess rectangles are passed in as before.

The most important check is that a render at scale 1 is identical to today's, because the embedded pictures are cut from it. A test at 1.25 should look at rows 525 and 526 between the rule's ends and at the first two rows of the plate, and expect one clear tone per row with no blended row between them. Because the plate texture varies, the tolerance for that has to be checked. A scale near 1.33 is worth adding to confirm that the border reaches the last column and row. Renders of a clipped area should still equal the same pixels of the whole, since both use the same scale and coordinates.

@@ -4,7 +4,8 @@
  * that physical size. render draws the whole panel, or a clipped piece of it, for a PanelState
  * that gives the two switch lights and the knob frame. draw applies the scale as one transform and
  * then paints in layers from the plate up, so later features cover earlier ones. physicalArea maps
- * logical rectangles to whole pixels at the scale.
+ * logical rectangles to whole pixels at the scale; the plate's bevel, the engraved rule and the
+ * readout window are laid on such pixels, so that their straight edges stay sharp at any scale.
  */
 #include "panel.h"
 
@@ -38,16 +39,34 @@
     g.fillPath(letters);
 }
 
+// The thickness, in logical units, of a line meant to be about one unit thick: the nearest whole
+// number of physical pixels at the scale, but at least one, so that no line is lost when the panel
+// is drawn small.
+float hairline(float scale)
+{
+    // At 1.25 this is one pixel, or 0.8 units; at 1.5 it is two pixels, or 1.33 units; at 1 it is
+    // exactly 1.
+    return juce::jmax(1.0f, std::round(scale)) / scale;
+}
+
+// The pixels that physicalArea gives a logical rectangle, turned back into logical units: drawn
+// through the panel's transform, the edges fall between pixels and not across them. At scale 1
+// the rectangle comes back unchanged.
+juce::Rectangle<float> alignedArea(juce::Rectangle<int> logical, float scale)
+{
+    return physicalArea(logical, scale).toFloat() * (1.0f / scale);
+}
+
 // A recess cut into the plate: dark floor, shadow under the upper lip, light on the lower lip.
 void drawRecess(juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour floor, float scale)
 {
     juce::Path hole;
     hole.addRoundedRectangle(area, corner);
 
-    // This faint light copy is one unit lower; once the floor is filled over it, it shows only as
-    // a sliver below the hole's bottom edge.
+    // This faint light copy is one hairline lower; once the floor is filled over it, it shows only
+    // as a sliver below the hole's bottom edge, a whole number of pixels thick.
     g.setColour(juce::Colours::white.withAlpha(0.09f));
-    g.fillRoundedRectangle(area.translated(0.0f, 1.0f), corner);
+    g.fillRoundedRectangle(area.translated(0.0f, hairline(scale)), corner);
     g.setColour(floor);
     g.fillPath(hole);
 
@@ -222,31 +241,39 @@
 
 void Panel::drawFrame(juce::Graphics& g) const
 {
-    const auto bounds = layout::panel.toFloat();
+    // The panel's whole pixels, in logical units: the bevel ends with the picture even where the
+    // panel's size at the scale is not a whole number.
+    const auto bounds = alignedArea(layout::panel, drawingScale);
+    // The thickness of each line drawn here.
+    const float line = hairline(drawingScale);
 
     // Bevelled edge of the plate.
     g.setColour(juce::Colours::black.withAlpha(0.85f));
-    // A dark 1-unit border with a light line inside it along the top and left and a darker one
-    // along the bottom and right: the plate is lit from the upper left.
-    g.drawRect(bounds, 1.0f);
+    // A dark border with a light line inside it along the top and left and a darker one along the
+    // bottom and right: the plate is lit from the upper left.
+    g.drawRect(bounds, line);
+    const auto inner = bounds.reduced(line);
     g.setColour(juce::Colours::white.withAlpha(0.10f));
-    g.fillRect(1.0f, 1.0f, bounds.getWidth() - 2.0f, 1.0f);
-    g.fillRect(1.0f, 1.0f, 1.0f, bounds.getHeight() - 2.0f);
+    g.fillRect(inner.withHeight(line));
+    g.fillRect(inner.withWidth(line));
     g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillRect(1.0f, bounds.getHeight() - 2.0f, bounds.getWidth() - 2.0f, 1.0f);
-    g.fillRect(bounds.getWidth() - 2.0f, 1.0f, 1.0f, bounds.getHeight() - 2.0f);
+    g.fillRect(inner.withTop(inner.getBottom() - line));
+    g.fillRect(inner.withLeft(inner.getRight() - line));
 
     // Engraved rules between the control rows.
-    auto groove = [&g](float y, float x0, float x1)
-    {
+    auto groove = [&g, line](juce::Rectangle<float> area)
+    {
+        // The area gives the top and both ends; its height is replaced by the line's thickness,
+        // since rounding outward could make the two lines differ.
+        const auto dark = area.withHeight(line);
         g.setColour(juce::Colours::black.withAlpha(0.45f));
-        g.fillRect(x0, y, x1 - x0, 1.0f);
+        g.fillRect(dark);
         g.setColour(juce::Colours::white.withAlpha(0.07f));
-        g.fillRect(x0, y + 1.0f, x1 - x0, 1.0f);
+        g.fillRect(dark.translated(0.0f, line));
     };
     // One groove at y 420, between the knob's area, which ends at 404, and the Beat Detect row,
     // which starts at 437. A dark line over a light one reads as cut into the plate.
-    groove(420.0f, 22.0f, 338.0f);
+    groove(alignedArea({22, 420, 316, 2}, drawingScale));
 }
 
 void Panel::drawLogo(juce::Graphics& g) const
@@ -403,15 +430,16 @@
     drawPrinted(g, letters.strong);
 
     // Readout window under the knob; the plug-in prints the percentage into it.
-    const juce::Rectangle<float> readout{142.0f, 365.0f, 76.0f, 28.0f};
+    const auto readout = alignedArea({142, 365, 76, 28}, drawingScale);
     // The readout is centred on x 180, the knob's centre, spanning x 142 to 218 and y 365 to 393,
-    // inside the knob clip that ends at 404.
+    // inside the knob clip that ends at 404. Where the scale puts one of these edges inside a
+    // pixel, the edge moves outward to that pixel's border.
     drawRecess(g, readout, 4.0f, juce::Colour(0xff0a0b0d), drawingScale);
     // A faint sheen on the window's glass.
     juce::ColourGradient glass(juce::Colours::white.withAlpha(0.07f), 0.0f, readout.getY(),
                                juce::Colours::transparentWhite, 0.0f, readout.getCentreY(), false);
     g.setGradientFill(glass);
-    g.fillRoundedRectangle(readout.reduced(1.0f), 3.0f);
+    g.fillRoundedRectangle(readout.reduced(hairline(drawingScale)), 3.0f);
 
     // Track for the value light, and the light itself up to the current position.
     const float angle = knobAngle(frame);
